The distributor tests for repeated, null and removed consumers never check that a delivered sample ends up fully released, and one comment wrongly says a null consumer is accepted as an entry. Correct the comment and check the references in these cases, because a leaked reference would stall the renderer.

The comment in RemoveDropsEveryEntryAndIgnoresUnknownOrNull says that a null entry is accepted and then skipped when broadcasting. That is not what happens: addConsumer ignores a null pointer, so it never reaches the list. The difference matters because deliver takes one reference per list entry before any consumer runs. A null that was stored and merely skipped would cost a reference that nobody releases, and the renderer waits for the count to reach 0.

The present checks cannot tell these two behaviours apart. This test only calls broadcastStart, and its log reads "a begin", "b begin", "a begin" whether null is refused or stored and skipped. The test for a consumer added twice does deliver a sample, but it passes nextSample() straight into deliver and keeps no pointer. It therefore sees the counts 2 and 1 before each release, and nothing about the sample after the last one.

I keep the sample pointer in the test for the repeated consumer, and check afterwards that the count is 0, that waitReleasedFor(0) succeeds and that the pool holds 1 sample. In the removal test I check hasConsumers right after adding null, which pins the refusal directly. I then deliver one sample once both entries for a are gone. With only b on the list, b logs "b consume refs 1 pooled 0", the count ends at 0 and the pool holds 1 sample. If null had been stored and skipped, b would log refs 2, the count would stay at 1 and the pool would remain empty.

Correcting the comment alone would leave the test unable to back it up. One delivery after the removal is enough, since it covers the null and the removed entries together. The log has to be cleared first, because it still holds "b begin". The distributor already behaves this way, so only the tests need to change.

@@ -120,14 +120,21 @@
 TEST_F(AudioSampleDistributorTest, ConsumerAddedTwiceIsServedTwiceWithTwoReferences) {
   distributor.addConsumer(&a);
   distributor.addConsumer(&a);
-  distributor.deliver(nextSample());
+  AudioSample* sample = nextSample();
+  distributor.deliver(sample);
   // Each entry gets its own reference, so the same consumer logs 2 and then 1.
   EXPECT_EQ(log, (std::vector<std::string>{"a consume refs 2 pooled 0", "a consume refs 1 pooled 0"}));
+  // The second release is the last one: it sends the sample back to its pool.
+  EXPECT_EQ(sample->refCount(), 0);
+  EXPECT_TRUE(sample->waitReleasedFor(0));
+  EXPECT_EQ(factory.freeCount(), 1u);
 }
 
 TEST_F(AudioSampleDistributorTest, RemoveDropsEveryEntryAndIgnoresUnknownOrNull) {
-  // A null entry is accepted but skipped when broadcasting: the log shows only a, b, a.
+  // A null consumer never enters the list, so the list stays empty here and the log below shows
+  // only a, b, a.
   distributor.addConsumer(nullptr);
+  EXPECT_FALSE(distributor.hasConsumers());
   distributor.addConsumer(&a);
   distributor.addConsumer(&b);
   distributor.addConsumer(&a);
@@ -141,4 +148,12 @@
   distributor.removeConsumer(&a);
   distributor.broadcastStart();
   EXPECT_EQ(log, (std::vector<std::string>{"b begin"}));
+
+  log.clear();
+  // A null or removed entry that still counted would raise the count b sees above 1.
+  AudioSample* sample = nextSample();
+  distributor.deliver(sample);
+  EXPECT_EQ(log, (std::vector<std::string>{"b consume refs 1 pooled 0"}));
+  EXPECT_EQ(sample->refCount(), 0);
+  EXPECT_EQ(factory.freeCount(), 1u);
 }
